When one of the overlay drawing tests fails, the output says too little to act on. A misplaced glyph is reported as a bare pixel count, clump text as true against false, and a wrong frame-rate line as two abbreviated lists of numbers. Some failures in the clump-text and stored-block loops do not say which case or node was being tested. A failing drawing check should show what was drawn and where, and failures in those two loops should name the case or node. What the tests accept must stay the same.

These tests judge overlay text by reading pixels back, so a failure is about a picture. Most of the present checks reduce that picture to a number or a boolean before they report anything. Whoever meets a failure, perhaps on a build machine with no display, has to add temporary output and run the test again to learn what was drawn. I want the first failure to carry that information.

The glyph test shows the problem clearly. It sums lit pixels into `inside` and `outside`, and both checks append only `c.text`. Suppose the second glyph of "MM" lands one cell too far right, with 20 lit pixels per glyph. The expected box covers columns 0 to 15 and rows 0 to 15, so `inside` is 20 and passes the bound of more than 8, while `outside` is 20 and fails. The report then says 20 against 0 for "MM", which does not tell a shifted glyph from stray pixels or a wrong character size.

With the new lines, the same failure reports the expected box (0, 0) to (15, 15), the cell counts "20 0", 20 lit pixels outside, and the smallest rectangle that holds the lit pixels. That rectangle reaches past column 15. The empty second cell together with the wider rectangle points at the horizontal advance. A picture of the whole frame follows, with '#' for lit and '.' for unlit pixels, so the shape of the glyphs can be checked as well.

All of this is collected in the loop that already visits each pixel. `Pixel` reads back the whole frame on each call, so a second pass over the frame would double a cost the test already pays. Storing one boolean per pixel, counting per cell and widening the rectangle is cheap by comparison. The cell index is computed only for pixels inside the box, so it always lies between 0 and `c.cells - 1`.

A blank frame needs care, because then there is no lit rectangle to report. `maxX` starts at -1 and stays there when nothing is lit, and the message leaves the rectangle out in that case. The output still gives a zero for each cell and a picture made of dots, which is a plain statement that nothing was drawn.

The per-cell counts make it tempting to tighten the glyph check. Today `EXPECT_GT` compares the sum over all cells with `4 * c.cells`, so a full first cell can make up for an empty second one. I leave that bound alone. The purpose here is better reports, and a stricter bound is a separate decision about how many pixels each glyph must light.

The clump-text test loses even more. It compares `red(0, 0) > 0` and `red(32, 24) > 0` with the expected booleans, so the counts vanish inside the expression. If the lamp in view gets its text 20 pixels too low, the centre check reports false against true, exactly as it would if no text appeared. I keep the two counts in `corner` and `centre`, compare them in the same way, and print both with a picture of the red pixels over the whole frame.

That picture must use the same notion of red as the counts, or it could contradict them. I therefore move the colour condition, red above 100 and green below 60, into one small lambda that both the counting and the picture use. The squares remain 16 by 16 pixels and the thresholds do not move, so each case passes or fails as it does now.

This picture does need another pass over the frame, so I build it inside a lambda that is called from the streamed message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore does no extra readback in this test. The scene is still alive at that point and no further frame has been stepped, so the pixels should be the ones the counts were taken from.

The same loop sets up a scene, a camera and a controller for each case, and at least some of its setup assertions stream no case name. Adding `c.name` to each one by hand would be easy to forget for the next assertion. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised there, including one raised inside the fixture's `Pixel`. The two final checks can then use their message for the counts and the picture.

The frame-rate test compares whole vectors of red values. Sixteen rows of 64 pixels make 1024 numbers, and GoogleTest abbreviates long containers, so the two printed lists can look identical even when the vectors differ. I report the first differing pixel with both of its red values, then draw the two lines of text. If the first difference is at index 130, for example, the message says pixel (2, 2), because 130 is two full rows of 64 plus 2.

The exact values matter beside the pictures. The pictures use the threshold of 20 that the `lit` count already applies, so a change from 90 to 95 looks the same in both while the vectors still compare unequal. In that case the coordinates and the two values explain the failure. When the vectors are equal, the search yields the end position, but the message that would index with it is never evaluated. For the final check, where equality is the failure, one picture is enough because both frames hold the same pixels, and for the blank-line check I print the brightest red value to tell faint text from none.

The stored-block loop has the simplest gap. It runs the same steps for the scene node and the clump node, and an assertion such as `ASSERT_TRUE(nodes[i]->Write(out))` fails with the same text for either. A trace naming the node settles that for the whole loop body. I add no byte dump, since the blocks are 20 and 32 bytes long and are short enough to read as they are.

The drawing tests can share one helper that turns a row-major list of booleans and a width into text, placed at the top next to the fixture alias. Writing image files would be an alternative, but it would need output paths and a way to collect them, while text goes wherever the test output already goes. No new test is called for, because these lines matter only when a check fails. What has to hold is that the compared values are the same as before, and they are: the sums, the two booleans and the captured vectors are computed by the same conditions.

@@ -1,6 +1,10 @@
 // Overlay text: glyph placement of the screen-text writer, the clump-state
 // lines and the stored blocks of the two overlay node types.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using OverlayTest = DeviceTest;
+
+// For failure messages: pixels stored row by row as a picture, one line of text per pixel row, with
+// '#' for a lit pixel and '.' for an unlit one. Starts with a line break.
+std::string PixelMap(const std::vector<bool>& lit, int width) {
+  std::string map;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (i % size_t(width) == 0) map += '\n';
+    map += lit[i] ? '#' : '.';
+  }
+  return map;
+}
 
 // Each case gives a text, its screen position and the pixel box its glyphs must stay in.
 TEST_F(OverlayTest, GlyphsLandInTheirCells) {
@@ -45,6 +60,11 @@
     w.charHeight = 0.5f;
     ASSERT_TRUE(w.DrawText(c.text, c.x, c.y)) << c.text;
     int inside = 0, outside = 0;
+    // For the failure message: the frame, the lit pixels of each cell and the smallest rectangle
+    // around all lit pixels.
+    std::vector<bool> frame;
+    std::vector<int> perCell(size_t(c.cells), 0);
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool lit = Pixel(x, y).r > 40;
@@ -52,10 +72,26 @@
         // high.
         const bool in = x >= c.left && x < c.left + 8 * c.cells && y >= c.top && y < c.top + 16;
         (in ? inside : outside) += lit;
+        frame.push_back(lit);
+        if (!lit) continue;
+        if (in) ++perCell[size_t((x - c.left) / 8)];
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+    auto drawn = [&] {
+      std::ostringstream s;
+      s << '"' << c.text << "\": expected box (" << c.left << ", " << c.top << ") to (" << c.left + 8 * c.cells - 1
+        << ", " << c.top + 15 << "), lit pixels per cell:";
+      for (int n : perCell) s << ' ' << n;
+      s << ", outside: " << outside;
+      // A blank frame has no lit rectangle.
+      if (maxX >= 0) s << ", lit from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+      s << PixelMap(frame, kWidth);
+      return s.str();
+    };
     // Each cell must have at least 4 lit pixels, and no lit pixel may lie outside the box.
-    EXPECT_GT(inside, 4 * c.cells) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
+    EXPECT_GT(inside, 4 * c.cells) << drawn();
+    EXPECT_EQ(outside, 0) << drawn();
   }
 }
 
@@ -73,6 +109,7 @@
   };
   Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OvScene scene;
     scene.SetRenderer(r);
     scene.SetBackgroundColour(0xFF000000u);
@@ -105,20 +142,30 @@
     scene.FrameStep();
     scene.ForceStep(1);
     scene.AdvanceTime();
+    auto isRed = [&](int x, int y) {
+      const Rgba p = Pixel(x, y);
+      return p.r > 100 && p.g < 60;
+    };
     // Counts strongly red pixels in a 16 x 16 square whose top-left corner is (x0, y0).
     auto red = [&](int x0, int y0) {
       int n = 0;
       for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 16; ++x) {
-          const Rgba p = Pixel(x, y);
-          n += p.r > 100 && p.g < 60;
-        }
+        for (int x = x0; x < x0 + 16; ++x) n += isRed(x, y);
       return n;
+    };
+    const int corner = red(0, 0), centre = red(32, 24);
+    // Reads the whole frame again, so it is called only from the messages of failed checks.
+    auto drawn = [&] {
+      std::vector<bool> frame;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) frame.push_back(isRed(x, y));
+      return "red pixels at the corner: " + std::to_string(corner) + ", at the centre: " + std::to_string(centre) +
+             PixelMap(frame, kWidth);
     };
     // A lamp in view puts its text at the lamp only. A lamp behind the camera puts its text at the
     // configured corner when anyway is set, and nowhere otherwise.
-    EXPECT_EQ(red(0, 0) > 0, c.atCorner) << c.name;
-    EXPECT_EQ(red(32, 24) > 0, c.atCentre) << c.name;
+    EXPECT_EQ(corner > 0, c.atCorner) << drawn();
+    EXPECT_EQ(centre > 0, c.atCentre) << drawn();
   }
 }
 
@@ -155,11 +202,25 @@
     // 125 comes after (≈ 2.08 s).
     if (frame == 2 || frame == 110 || frame == 125) seen.push_back(firstLine());
   }
+  // For failure messages: a captured line of text as a picture.
+  auto lineMap = [](const std::vector<int>& px) {
+    std::vector<bool> bright;
+    for (int v : px) bright.push_back(v > 20);
+    return PixelMap(bright, kWidth);
+  };
   int lit = 0;
   for (int v : seen[0]) lit += v > 20;
-  EXPECT_GT(lit, 0);            // "FPS: 0.00" is drawn
-  EXPECT_EQ(seen[1], seen[0]);  // unchanged before two seconds
-  EXPECT_NE(seen[2], seen[1]);  // the rate after two seconds
+  // "FPS: 0.00" is drawn.
+  EXPECT_GT(lit, 0) << "no text in frame 2; brightest red value: "
+                    << *std::max_element(seen[0].begin(), seen[0].end());
+  // Unchanged before two seconds. The index is past the end when the lines are equal, and then the
+  // message is not built.
+  const size_t at = size_t(std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin()).first - seen[0].begin());
+  EXPECT_EQ(seen[1], seen[0]) << "first difference at pixel (" << at % size_t(kWidth) << ", " << at / size_t(kWidth)
+                              << "): red " << seen[0][at] << " in frame 2, " << seen[1][at] << " in frame 110"
+                              << "\nframe 2:" << lineMap(seen[0]) << "\nframe 110:" << lineMap(seen[1]);
+  // The rate after two seconds.
+  EXPECT_NE(seen[2], seen[1]) << "frames 110 and 125 both show:" << lineMap(seen[1]);
 }
 
 TEST(OverlayLines, ClumpStateText) {
@@ -206,6 +267,7 @@
   // Expected stored block sizes in bytes: 20 for the scene node and 32 for the clump node.
   const size_t sizes[2] = {20, 32};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "scene node" : "clump node");
     OvStream out;
     ASSERT_TRUE(out.OpenMemoryWrite());
     ASSERT_TRUE(nodes[i]->Write(out));
